C64 picture files often sit in P00 containers, where a 26-byte header with a signature and the C64 file name comes before the actual file. The picture inside is one we already read, but today it is refused as an undetected format because the header hides its load address and length.

Please make P00 files holding a supported C64 picture open like the bare file, whether the format is detected or given. When a P00 file holds something else, the error should still begin with "Undetected picture format" and also say what is inside. Bare C64 files and images must behave as before.

Both entry points here hand the raw bytes straight to hiresdecoder. `picture_read_file` passes the whole `contents` vector to `hiresdecoder_decode_hires_screen_data`, and `picture_decode_any` asks `hiresdecoder_detect_format(bytes)` first. That detector recognises a file by its load address, which is the first two bytes, and by its exact length. Anything in front of the load address therefore defeats it.

A P00 file puts exactly such a prefix there. It starts with the eight bytes of "C64File" and a zero, continues with the C64 name in 16 bytes padded with zeros, and ends the header with a zero byte and a record size. That makes 26 bytes, and the unchanged C64 file follows, load address included. The signature and the header length are enough to find the picture; neither of the last two header bytes matters for that.

Take a picture file of 10003 bytes with load address 0x6000, which is selector 2 in the format table. Wrapped, it is 10029 bytes long and its first two bytes are 0x43 and 0x36, so it appears to load at 0x3643. No format in the table has that address, so detection gives `kHiresDetect` and `picture_decode_any` tries gdk-pixbuf, which should not recognise the bytes either. The result is the bare "Undetected picture format". With the header stepped over, the detector sees 0x6000 and 10003 bytes, and the picture decodes as the bare file does.

The natural place for this is one step ahead of the existing logic, shared by both functions. I want a helper, `unwrap_p00`, that takes a pointer to the span and narrows it past the header when the bytes are a P00 file with a known picture inside. Everything after it then works on a span that looks like a bare C64 file. No bytes need copying, because the narrowed span still points into the caller's data, which outlives the call.

I considered retrying with an offset only after detection has failed. In `picture_decode_any` that would mean a second pass through the C64 branch, and `picture_read_file` would have to interpret a decoder failure to decide whether to try again. Unwrapping up front avoids both. It also cannot take a bare picture away from the detector: a file beginning with the signature has load address 0x3643, which none of the five formats uses.

Teaching the detector itself about containers would also work, but its job is to compare load address and length, and its format table holds offsets that count from the load address. A container is a question of how the file is stored on disk, so it belongs with the code that turns files into pictures.

The explicit format selector needs some care. `picture_read_file` takes `format`, and the command line passes one through. The helper does not choose a format on the caller's behalf; it only checks that the wrapped file is one of the known pictures and then leaves `format` as it is. A P00 file holding a selector 2 picture read with selector 3 still goes to the decoder with selector 3, so the decoder judges the wrapped file just as it would judge the bare one.

Next is the P00 file that holds something other than a picture. Letting it continue to gdk-pixbuf would give the same short message as random bytes, although by then we know quite a lot about it. I would rather fail in the helper and name the contents. For a program called MENU of 1026 bytes loading at 0x0801, today's message is only "Undetected picture format"; the new one is `Undetected picture format: the P00 file holds "MENU", 1026 bytes with load address $0801`. Load address and length are the two facts detection goes by, so this shows directly why the file is not taken.

The domain and code stay `G_FILE_ERROR` and `G_FILE_ERROR_FAILED`, and the opening words stay the same, so code that looks at either still finds what it expects. I want those words in one constant, `kUndetectedFormat`, used by the helper and by the existing failure after `load_image`, so that the two messages cannot drift apart. The message for bytes that are neither a C64 file nor an image keeps its exact text.

The name in the header is in the C64's character set, not ASCII, so it should not go into a message unfiltered. Codes 0x20 to 0x5A mean the same in both sets. Shifted letters sit at 0xC1 to 0xDA, so subtracting 0x80 gives the plain capitals. Anything else becomes a question mark, and a zero byte ends the name. This keeps the text printable without a full conversion table that nothing else here needs.

Two short inputs need definite results. Bytes that carry the signature but are shorter than 26 are not treated as a container, so they take the same path as now. A container with fewer than two bytes after the header has no load address to print, so it gets its own wording, saying that the P00 file holds no C64 program. That check comes before `program[0]` and `program[1]` are read, so the load address is never taken from beyond the end.

The size limits need no change. `picture_read_file` relies on the default bound of `fileio_read_file`, which is 65538 bytes, and the longest format in the table is 10242 bytes, or 10268 with the header. `picture_read_any` allows far more than that. Failure behaviour also holds: in `picture_read_file` an unwrapping error returns before the decoder is called, so `destination` is untouched, and `*image` should already be null because the function clears it at the start.

Callers need no change. Opening from the file dialog goes through `picture_decode_any`, and both the command line and the object grabber use `picture_read_any`, which should reach the same decoding, so they gain P00 support together. The dialog passes a null error, which is fine because `g_set_error` accepts it.

A test should wrap a known picture in a 26-byte header and check that `picture_decode_any` gives the same `hires` bytes and background as the bare file, with `from_image` false. The same wrapped file should go through `picture_read_file` with detection and with its own selector. Further cases should pin the message for a wrapped program that is no picture, including a name with shifted letters, and the result for a container that ends right after its header. Ordinary unrecognised bytes should still give exactly "Undetected picture format".

@@ -1,13 +1,18 @@
 /*
  * Turns picture files and bytes into a PictureRead, and a PictureRead back into pixels or a PNG.
- * Bytes go to the C64 detector in hiresdecoder first. Only when it returns kHiresDetect are they
- * decoded by gdk-pixbuf and matched to cells by image_match_picture. picture_encode_png_with_cells
+ * A C64 picture in a P00 container is taken out of it by unwrap_p00 before anything else looks at
+ * the bytes. They then go to the C64 detector in hiresdecoder. Only when it returns kHiresDetect
+ * are they decoded by gdk-pixbuf and matched to cells by image_match_picture.
+ * picture_encode_png_with_cells
  * stores the cells' bytes in a PNG text chunk under kPictureCellsKey. load_image moves that text
  * onto its RGBA copy under the bare key, where picture_decode_any looks for it, so an unchanged
  * PNG reads back as its own bytes.
  */
 #include "files/picture_file.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -16,6 +21,74 @@
 #include "c64/pixbufs.h"
 #include "files/fileio.h"
 
+namespace {
+
+// How every message about bytes that hold no known picture begins.
+constexpr const char *kUndetectedFormat = "Undetected picture format";
+
+// A P00 file is a container around one C64 file: the signature with its closing zero, the C64
+// file name in 16 bytes padded with zeros, a zero byte and a record size (neither is used here),
+// then the C64 file as it is, load address included.
+constexpr std::array<uint8_t, 8> kP00Signature = {'C', '6', '4', 'F', 'i', 'l', 'e', 0};
+constexpr std::size_t kP00NameSize = 16;
+constexpr std::size_t kP00HeaderSize = kP00Signature.size() + kP00NameSize + 2;
+
+// Whether the bytes begin with a whole P00 header. Read as a load address the signature gives
+// 0x3643, which no C64 picture format has, so a bare picture is never taken for a container.
+bool is_p00(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= kP00HeaderSize &&
+           std::equal(kP00Signature.begin(), kP00Signature.end(), bytes.begin());
+}
+
+// The C64 file name in a P00 header, as ASCII for messages.
+std::string p00_name(std::span<const uint8_t> bytes)
+{
+    std::string name;
+    for (const uint8_t byte : bytes.subspan(kP00Signature.size(), kP00NameSize)) {
+        if (byte == 0) {
+            break;
+        }
+        // Shifted letters lie 0x80 above the plain capitals; from space to Z the C64's codes are
+        // those of ASCII. Any other character shows as a question mark.
+        const bool shifted_letter = byte >= 0xC1 && byte <= 0xDA;
+        const int code = shifted_letter ? byte - 0x80 : byte;
+        name.push_back(code >= 0x20 && code <= 0x5A ? static_cast<char>(code) : '?');
+    }
+    return name;
+}
+
+// Narrows *bytes to the C64 picture inside when they are a P00 file; bytes that are no P00 file
+// are left as they are. False, with an error that says what the container holds, when that is not
+// a picture of a known format.
+bool unwrap_p00(std::span<const uint8_t> *bytes, GError **error)
+{
+    if (!is_p00(*bytes)) {
+        return true;
+    }
+    const std::span<const uint8_t> program = bytes->subspan(kP00HeaderSize);
+    if (hiresdecoder_detect_format(program) != kHiresDetect) {
+        *bytes = program;
+        return true;
+    }
+    const std::string name = p00_name(*bytes);
+    // Without two bytes there is no load address to report.
+    if (program.size() < 2) {
+        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
+                    "%s: the P00 file \"%s\" holds no C64 program", kUndetectedFormat,
+                    name.c_str());
+        return false;
+    }
+    // Load address and length are what detection goes by, so they show why it failed.
+    const unsigned load_address = static_cast<unsigned>(program[0] | (program[1] << 8));
+    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
+                "%s: the P00 file holds \"%s\", %zu bytes with load address $%04X",
+                kUndetectedFormat, name.c_str(), program.size(), load_address);
+    return false;
+}
+
+} // namespace
+
 bool picture_read_file(const char *filename, int format, GdkPixbuf **image, uint8_t *destination,
                        GError **error)
 {
@@ -29,7 +102,12 @@
     if (!fileio_read_file(filename, &contents, error)) {
         return false;
     }
-    return hiresdecoder_decode_hires_screen_data(contents, format, image, destination, error);
+    // The format asked for is that of the picture itself, in a container or not.
+    std::span<const uint8_t> bytes = contents;
+    if (!unwrap_p00(&bytes, error)) {
+        return false;
+    }
+    return hiresdecoder_decode_hires_screen_data(bytes, format, image, destination, error);
 }
 
 namespace {
@@ -69,6 +147,10 @@
 bool picture_decode_any(std::span<const uint8_t> bytes, int background, PictureRead *picture,
                         GError **error)
 {
+    // From here on bytes is the bare C64 file when it came in a P00 container.
+    if (!unwrap_p00(&bytes, error)) {
+        return false;
+    }
     PictureRead read;
     // Any detector result other than kHiresDetect takes the C64 path, and parsing with
     // kHiresDetect leaves the choice of format to the parser.
@@ -87,7 +169,7 @@
     }
     const GRef<GdkPixbuf> image = load_image(bytes);
     if (!image) {
-        g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "Undetected picture format");
+        g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, kUndetectedFormat);
         return false;
     }
     ImageCellHint hint;
